Rounding a value to a number of decimals must give the same result whatever numeric locale the process runs in. Today, when the value needs the exact path, for instance next to a half, a locale with a decimal comma makes `roundLikeMask` lose its decimals: 1.000005 at five places comes back as 1 instead of 1.00001. A locale whose decimal separator takes more than one byte also spoils the exact digits behind the masked text. Coordinates would then depend on the user's language settings. Results under the "C" locale must stay as they are.

The slow rounding in `roundLikeMaskSlow` makes a detour through text. It asks `formatWithShape` for the masked text, terminates the buffer and hands it to `std::strtod`. The masked text always has "." as its separator, because that is what the output format wants. `std::strtod`, however, expects the separator of the current `LC_NUMERIC` locale. The two agree in the "C" locale and in any other locale that uses a point, but not elsewhere.

When they disagree, `std::strtod` does not fail in a way that this code notices. It reads the integer digits, stops at the point and returns what it has so far. The end pointer is passed as `nullptr`, so the unread rest goes unseen. The caller gets a plausible number whose decimals are simply gone.

What makes this awkward to spot is that most values never come here. The inline `roundLikeMask` rounds in binary and calls the slow function only for what it cannot settle: values next to a half, scaled values of 1e14 and above, values that are not finite, and a `decimals` argument outside 0 to 5. So in a comma locale nearly every value is right, and an occasional one is off by up to a whole unit.

Take 1.000005 at five decimals. Scaled by 100000 it lies next to 100000.5, so it goes the slow way. The fifteen digits are 100000500000000 with exponent 0, the sixth decimal is a 5, and the text becomes "1.00001". With a decimal comma in force, `std::strtod` returns 1. For -0.0625 at three decimals the text is "-0.063", and the same call returns a negative zero.

The digit extraction in `formatSlow` has a related weakness. It prints with "%.14e" and then relies on fixed offsets: fourteen digits from `sci + 2` and the exponent from `sci + 17`. A comma does no harm there, since it takes one byte just like the point. Some locales have a separator of two bytes in UTF-8, though. Then the copy starts with the second byte of the separator, and `std::atoi` starts at the letter 'e' and returns 0 for every exponent. That reaches the masked text as well as the rounding, so both belong to the same fix.

The direct repair would be `std::to_chars` and `std::from_chars`, which ignore the locale by definition. I decide against them because the floating-point overloads of `std::from_chars` are still missing from some standard libraries in use, and I would rather not raise the toolchain requirement for this. Switching the locale around the call is worse: `setlocale` acts on the whole process and is not safe with threads. Patching the locale's separator into the buffer would work, but it keeps a pointless round trip through a separator.

The better way is to have no separator at all. The exact path already holds the integer digits and the decimals in separate arrays before any text exists. I split that part out of `formatSlow` into `roundDigits`, which fills a `RoundedDigits`. `formatSlow` then only passes the result to `emit`, and `roundLikeMaskSlow` can build its number from the same digits.

`valueOf` does that last step. It drops trailing zero decimals, joins the integer digits and the remaining decimals into one whole number, reads that with `std::strtod`, and divides by the matching entry of `kPow10`. A plain string of decimal digits reads the same in every locale. This is also the same idea as in the inline `roundLikeMask`, which divides whole units by a power of ten.

The division must not cost accuracy, because the result has to equal the double nearest to the decimal text. Dropping the trailing zeros is what ensures this. If a decimal remains, all the digits come from the fifteen significant ones, so the whole number is below 10^15 and is an exact double. The divisor is at most 100000 and is exact too, and one division of exact operands is correctly rounded. If no decimal remains, the divisor is 1 and `std::strtod` alone decides, as it does today for long integers.

Going back to the examples, 1.000005 now gives the digits "1" and "00001", which join to "100001", and dividing by 100000 gives 1.00001. For -0.0625 at three decimals there are no integer digits and the decimals are "063", so 63 divided by 1000 gives 0.063, and the sign is put back. With 9.999995 at five decimals the carry runs through all the nines, the integer digits become "10", the decimals are all dropped, and the result is 10.

For the extraction, `significantDigits` takes the first byte as the first digit, looks for the last 'e' and copies the fourteen bytes in front of it. The exponent starts right after the 'e'. The length of the separator no longer matters. I search from the end because only a sign and digits follow the exponent letter, so the last 'e' is always the right one. The 40 bytes of `sci` leave ample room for a separator of several bytes.

A few details have to survive the detour's removal. Non-finite values count as zero in `formatWithShape`, so `roundLikeMaskSlow` now does that itself before asking for digits. The masks show no sign on a zero, so a negative value that rounds to zero on this path comes back as a positive zero, as it does now in the "C" locale. A value below 1 that rounds to zero leaves an empty string in `valueOf`, for which `std::strtod` returns 0. The clamp of `decimals` to 0 through 5 stays in front of all this and keeps the index into `kPow10` valid.

There is one difference in route. `formatWithShape` can round directly in binary when the value is far from a half, whereas the new code in `roundLikeMaskSlow` always takes the fifteen digits. That can only matter for an out-of-range `decimals`, since the inline function has already dealt with the other such values. The header states that the fifteen-digit step changes nothing away from a half, so the results should be equal.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin `roundLikeMask(1.000005, 5)` at 1.00001, the negative example at -0.063, and 9.999995 at 10. A second case could run `formatNumberExact` in a locale with a separator of two bytes and expect "1.00001" for 1.000005 with `Mask::Fixed1To5`. The existing expectations, such as "10.0" for 9.999995, cover the split of `formatSlow` in the default locale.

@@ -41,6 +41,14 @@
     int maxDec; // decimals at most; the value is rounded here
 };
 
+// A value's decimal digits, rounded at the last decimal asked for.  Integer
+// digits and decimals stand apart, with no separator for a locale to change.
+struct RoundedDigits {
+    char whole[kMaxFormattedLength]; // the integer digits; none for a value below 1
+    int wholeLen;
+    char frac[8]; // the decimals, then the digit that decided the rounding
+};
+
 constexpr MaskShape shapeOf(Mask mask) {
     switch (mask) {
     case Mask::Integer: return {1, 0, 0};
@@ -53,6 +61,9 @@
 }
 
 constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000};
+
+// Significant decimal digits a value is taken to on the exact way.
+constexpr int kSignificant = 15;
 
 // Writes sign, integer digits and decimals from the decimal digit strings.
 int emit(bool negative, const char* intDigits, int intLen, const char* fracDigits, int fracLen,
@@ -95,34 +106,47 @@
     return false;
 }
 
-// Exact way: 15 significant digits first, then the mask's rounding on the
-// decimal digits.
-int formatSlow(double a, bool negative, const MaskShape& shape, char* out) {
+// Writes the kSignificant digits of a (finite, not negative) and returns the
+// decimal exponent of the first: a = d.ddd… × 10^exponent.  snprintf puts the
+// locale's separator after the first digit, in one byte or several, so the
+// other digits are found backwards from the 'e'.
+int significantDigits(double a, char* digits) {
     char sci[40];
-    std::snprintf(sci, sizeof sci, "%.14e", a);
-    char digits[15];
+    std::snprintf(sci, sizeof sci, "%.*e", kSignificant - 1, a);
+    const char* e = std::strrchr(sci, 'e');
     digits[0] = sci[0];
-    std::memcpy(digits + 1, sci + 2, 14);
-    const int exponent = std::atoi(sci + 17); // value = d.ddd… × 10^exponent
+    std::memcpy(digits + 1, e - (kSignificant - 1), kSignificant - 1);
+    return std::atoi(e + 1);
+}
+
+// Exact way: 15 significant digits first, then the rounding to `decimals`
+// places on the decimal digits.
+void roundDigits(double a, int decimals, RoundedDigits& r) {
+    char digits[kSignificant];
+    const int exponent = significantDigits(a, digits);
 
     // Integer digits: positions 0..exponent of the digit string.
-    char intDigits[kMaxFormattedLength];
-    int intLen = 0;
+    r.wholeLen = 0;
     for (int pos = 0; pos <= exponent; ++pos)
-        intDigits[intLen++] = pos < 15 ? digits[pos] : '0';
-    char frac[8];
-    for (int j = 1; j <= shape.maxDec + 1; ++j) {
+        r.whole[r.wholeLen++] = pos < kSignificant ? digits[pos] : '0';
+    for (int j = 1; j <= decimals + 1; ++j) {
         const int pos = exponent + j;
-        frac[j - 1] = (pos >= 0 && pos < 15) ? digits[pos] : '0';
+        r.frac[j - 1] = (pos >= 0 && pos < kSignificant) ? digits[pos] : '0';
     }
     // A half or more goes away from zero, carried through the fraction into
     // the integer digits, and into a new leading one past them.
-    if (frac[shape.maxDec] >= '5' && !addOne(frac, shape.maxDec) && !addOne(intDigits, intLen)) {
-        std::memmove(intDigits + 1, intDigits, static_cast<std::size_t>(intLen));
-        intDigits[0] = '1';
-        ++intLen;
-    }
-    return emit(negative, intDigits, intLen, frac, shape.maxDec, shape, out);
+    if (r.frac[decimals] >= '5' && !addOne(r.frac, decimals) && !addOne(r.whole, r.wholeLen)) {
+        std::memmove(r.whole + 1, r.whole, static_cast<std::size_t>(r.wholeLen));
+        r.whole[0] = '1';
+        ++r.wholeLen;
+    }
+}
+
+// The mask's text, always by the exact way.
+int formatSlow(double a, bool negative, const MaskShape& shape, char* out) {
+    RoundedDigits r;
+    roundDigits(a, shape.maxDec, r);
+    return emit(negative, r.whole, r.wholeLen, r.frac, shape.maxDec, shape, out);
 }
 
 constexpr char kDigitPairs[] =
@@ -210,6 +234,20 @@
     return static_cast<int>(p - out);
 }
 
+// The double nearest the rounded digits, in any locale: strtod gets a whole
+// number, without a separator.  Once trailing zeros are gone, digits with a
+// decimal among them are at most kSignificant, so that number and the power
+// of ten are exact and the division is correctly rounded.
+double valueOf(const RoundedDigits& r, int decimals) {
+    while (decimals > 0 && r.frac[decimals - 1] == '0')
+        --decimals;
+    char text[kMaxFormattedLength + 1];
+    std::memcpy(text, r.whole, static_cast<std::size_t>(r.wholeLen));
+    std::memcpy(text + r.wholeLen, r.frac, static_cast<std::size_t>(decimals));
+    text[r.wholeLen + decimals] = '\0';
+    return std::strtod(text, nullptr) / static_cast<double>(kPow10[decimals]);
+}
+
 int formatWithShape(double value, const MaskShape& shape, char* out) {
     if (!std::isfinite(value)) value = 0; // nothing sensible to plot; never garbage
     const bool negative = std::signbit(value);
@@ -278,10 +316,12 @@
 double roundLikeMaskSlow(double value, int decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > 5) decimals = 5;
-    char buf[kMaxFormattedLength + 1];
-    const int n = formatWithShape(value, MaskShape{1, decimals, decimals}, buf);
-    buf[n] = '\0';
-    return std::strtod(buf, nullptr);
+    if (!std::isfinite(value)) value = 0; // as the masks show it
+    RoundedDigits digits;
+    roundDigits(std::fabs(value), decimals, digits);
+    const double r = valueOf(digits, decimals);
+    // As in the masked text, a zero carries no sign.
+    return std::signbit(value) && r != 0 ? -r : r;
 }
 
 } // namespace kesto
